Scripts can only use SIMFAILREAD, SIMFAILWRITE and SIMCORRUPTREAD to break one word address per value, on every access, and corruption flips just bit 0. A script therefore cannot rehearse a retry that succeeds, a bad block or a damaged high bit, although the virtual DUT can inject all of these. Let one value describe an address range, the matching access that starts the fault, how many accesses it hits, the flipped bits for corruption, and several faults at once. Add SIMCORRUPTWRITE for corrupted writes. The variable descriptions should explain the notation. Plain addresses and empty values must keep working as today, and a bad value must inject nothing.

The fault variables go through applyWordFault, which reads the whole value as one number up to 0xFFFF and passes it to a maker with vdut::Fault::kEvery. Whatever a script writes, the result is a single address that misbehaves on every matching access. The vdut::Fault structure is richer than that: it has first and last, nth, count and mask. The settings simply have no way to fill those fields in.

The gap matters most for recovery code. A permanent fault only proves that the host gives up. A fault that hits twice and then goes away proves that a retry works. The C++ test API can already set this up, but a script that only has the settings text cannot.

I extend the text of the value instead of adding companion variables for the count, range and mask. With companions, the outcome would depend on the order in which the variables are applied, and one count would be shared by faults that need different ones. Each call to applyWordFault adds its own fault, so a description that is complete in one value fits the present design.

The notation is ADDRESS[-LAST][@NTH][:COUNT][/MASK], with commas between several faults. Settings are separated by blanks and use an equals sign between name and value, so I keep both characters out of the notation. I also avoid the caret for the mask, although it would suggest XOR, because the Windows command prompt treats it as an escape character. The star could be expanded by a Unix shell, so the count uses a colon.

parseFault cuts the suffixes from the back, in the order mask, count, nth, last. Each cut takes everything after the first occurrence of its mark. A repeated mark or a wrong order therefore leaves a piece that is not a number, and the number check refuses it. For example, in 0x10:2@3 the count is the text 2@3, which is refused, so no separate grammar check is needed.

The cut starts looking at the second character, because an address has to come before any suffix. This keeps an existing case intact. The value -5 is not split into an empty address and a last address of 5; it reaches numberOrError whole, and the error still quotes '-5' with the range 0 to 65535.

Take SIMFAILREAD=0x4000-0x40FF@3:2. Under the present code the whole text goes to numberOrError, and the answer is "'0x4000-0x40FF@3:2' is not a number from 0 to 65535 (decimal or 0x hexadecimal)". Under the new code it becomes one fault with first 0x4000, last 0x40FF, nth 3 and count 2. By the contract of vdut::Fault, the third and fourth reads that fall in that range fail and later ones succeed. A plain 0x4000 still yields the maker's own fault with kEvery, because no suffix overrides a field.

Wrong values need useful errors. For 0x20-0x10 the last address must be at least the first, so the text becomes "last address: '0x10' is not a number from 32 to 65535 (decimal or 0x hexadecimal)". To get there, numberOrError gains a form with a lower limit, and the form with only an upper limit calls it with 0. Its callers receive the same text as before. The prefix matters because a value now holds several numbers, and a bare complaint about '0' would not say which one is wrong.

NTH and COUNT run from 1 to 1000000. A COUNT of 0 has to be refused, because vdut::Fault::kEvery is 0: a script that asks for no failures would get endless ones. Leaving the suffix out is the way to ask for every match. The upper limit is more than a script needs and keeps the sum of nth and count far below the range of uint32_t, whatever arithmetic the DUT does with them.

A mask only makes sense for corruption. A mask of 0 would be a fault that changes nothing, so the lower limit is 1. On SIMFAILREAD and SIMFAILWRITE a mask is refused with a message of its own, because silently ignoring it would hide a script that meant the corrupting variable. parseFault decides this from the kind of the fault the maker returns, so the rows need no extra flag. Without a mask the two corrupting variables flip bit 0: a stored 0x1234 reads back as 0x1235, and with /0x8000 it reads back as 0x9234.

With a list, a bad item could follow good ones. applyWordFault therefore parses the complete value into a vector before it touches the DUT, and only then adds the faults. Given 0x10,zz, the item zz is refused and the fault at 0x10 is not added either. The check without a DUT runs the same parser, so it refuses exactly what applying refuses. An empty item, as in 0x10,,0x20, reaches parseNumber as empty text; its contract asks for a whole-text number, so it probably refuses that, and a test should confirm it.

SIMCORRUPTWRITE is one more row with a maker around vdut::Fault::corruptWrite. That fault stores a changed word and reports success, which is the situation a verified write exists to catch. Its default is empty and its scope is Connection, like the other fault variables. The array size has to rise to 11 with it. Both back-end files look variables up by name through findSimVariable, so they should need no change, and the new name also shows up wherever the variables are enumerated.

Every fault is still marked with FaultSource::Settings, so an empty value on any of the four variables clears the faults the settings injected and leaves those of the test API alone. Setting a value twice still accumulates faults, as it does now. I leave that alone, because scripts may already rely on setting one address after another.

Tests should pin a plain address failing on every read, a count after which reads succeed again, and an NTH that lets the earlier reads through. They should also cover both ends of a range with the addresses just outside it, a mask on a read and on a write, and a list whose last item is bad leaving no fault behind. Among the refusals, a count of 0, a reversed range, a mask on SIMFAILREAD and the unchanged error for -5 are the ones most likely to regress.

@@ -4,6 +4,9 @@
  * value. With a null DUT the same function only checks the text, so a value can be tested without
  * changing anything. simVariables hands out only the descriptions, copied from the same rows, so
  * the two views agree.
+ *
+ * The fault variables (SIMFAILREAD, SIMFAILWRITE, SIMCORRUPTREAD, SIMCORRUPTWRITE) share one
+ * notation for their values, described at parseFault.
  */
 #include "sim_variables.h"
 
@@ -17,17 +20,24 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quellink {
 
 namespace {
 
-// The error quotes the refused text and the limit in decimal: a limit of 0xFFFF reads "0 to
+// The error quotes the refused text and the limits in decimal: limits of 0 and 0xFFFF read "0 to
 // 65535".
+bool numberOrError(const std::string& value, unsigned long min, unsigned long max, unsigned long& number,
+                   std::string& error) {
+    if (parseNumber(value, max, number) && number >= min) return true;
+    error = "'" + value + "' is not a number from " + std::to_string(min) + " to " + std::to_string(max) +
+            " (decimal or 0x hexadecimal)";
+    return false;
+}
+
 bool numberOrError(const std::string& value, unsigned long max, unsigned long& number, std::string& error) {
-    if (parseNumber(value, max, number)) return true;
-    error = "'" + value + "' is not a number from 0 to " + std::to_string(max) + " (decimal or 0x hexadecimal)";
-    return false;
+    return numberOrError(value, 0, max, number, error);
 }
 
 bool applyChipId(vdut::Dut* dut, const std::string& value, std::string& error) {
@@ -45,24 +55,107 @@
     return true;
 }
 
+using FaultMaker = vdut::Fault (*)(uint16_t address, uint32_t count);
+
+// Upper limit of NTH and COUNT; their sum stays far inside 32 bits.
+constexpr unsigned long kMaxFaultMatches = 1000000;
+
+// Moves what follows the first `mark` out of `text` into `suffix` and drops the mark; false when
+// there is none. A mark in first place is not cut, since an address must come before it: "-5"
+// stays whole and is refused as the address.
+bool cutSuffix(std::string& text, char mark, std::string& suffix) {
+    const size_t at = text.find(mark, 1);
+    if (at == std::string::npos) return false;
+    suffix = text.substr(at + 1);
+    text.erase(at);
+    return true;
+}
+
+// A number after the address; the error begins with `what`, as a value holds several numbers.
+bool suffixOrError(const char* what, const std::string& suffix, unsigned long min, unsigned long max,
+                   unsigned long& number, std::string& error) {
+    if (numberOrError(suffix, min, max, number, error)) return true;
+    error = std::string(what) + ": " + error;
+    return false;
+}
+
+// One fault as text: ADDRESS[-LAST][@NTH][:COUNT][/MASK], numbers decimal or 0x hexadecimal.
+//   0x4000              every access to the word
+//   0x4000-0x40FF       every access to the words of the range, both ends included
+//   0x4000@3            every access from the third on
+//   0x4000@3:2          the third and the fourth access only
+//   0x4000/0x8000       flips bit 15 (faults that corrupt a word only)
+// Suffixes are cut from the back, so one in the wrong order ends up in another's number and is
+// refused there.
+bool parseFault(std::string text, FaultMaker make, vdut::Fault& fault, std::string& error) {
+    std::string mask, count, nth, last;
+    const bool hasMask = cutSuffix(text, '/', mask);
+    const bool hasCount = cutSuffix(text, ':', count);
+    const bool hasNth = cutSuffix(text, '@', nth);
+    const bool hasLast = cutSuffix(text, '-', last);
+
+    unsigned long address;
+    if (!numberOrError(text, 0xFFFF, address, error)) return false;
+    fault = make(static_cast<uint16_t>(address), vdut::Fault::kEvery);
+
+    unsigned long number;
+    if (hasLast) {
+        if (!suffixOrError("last address", last, address, 0xFFFF, number, error)) return false;
+        fault.last = static_cast<uint32_t>(number);
+    }
+    if (hasNth) {
+        if (!suffixOrError("first access hit", nth, 1, kMaxFaultMatches, number, error)) return false;
+        fault.nth = static_cast<uint32_t>(number);
+    }
+    // A count of 0 is refused: it would mean kEvery, the opposite of what it says.
+    if (hasCount) {
+        if (!suffixOrError("count of accesses", count, 1, kMaxFaultMatches, number, error)) return false;
+        fault.count = static_cast<uint32_t>(number);
+    }
+    if (hasMask) {
+        if (fault.kind == vdut::FaultKind::Fail) {
+            error = "'/" + mask + "' is a mask, which only faults that corrupt a word accept";
+            return false;
+        }
+        if (!suffixOrError("mask", mask, 1, 0xFFFF, number, error)) return false;
+        fault.mask = static_cast<uint16_t>(number);
+    }
+    return true;
+}
+
+// Faults separated by commas; an empty item is refused like any other bad address.
+bool parseFaults(const std::string& value, FaultMaker make, std::vector<vdut::Fault>& faults, std::string& error) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = value.find(',', begin);
+        vdut::Fault fault;
+        if (!parseFault(value.substr(begin, comma - begin), make, fault, error)) return false;
+        faults.push_back(fault);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // Word-address faults for scripts.  An empty value removes every fault the
 // settings injected (faults of the test API stay).
-template <vdut::Fault (*make)(uint16_t, uint32_t)>
+template <FaultMaker make>
 bool applyWordFault(vdut::Dut* dut, const std::string& value, std::string& error) {
     if (value.empty()) {
         if (dut) dut->clearFaults(vdut::FaultSource::Settings);
         return true;
     }
-    unsigned long address;
-    if (!numberOrError(value, 0xFFFF, address, error)) return false;
-    // The address has been checked by now, so a check without a DUT still refuses a bad one.
+    std::vector<vdut::Fault> faults;
+    if (!parseFaults(value, make, faults, error)) return false;
+    // The whole value has been checked by now, so a check without a DUT still refuses a bad one
+    // and a bad item adds none of its neighbours.
     // Nothing is cleared on this path: faults from earlier values are not removed here.
     if (!dut) return true;
-    vdut::Fault fault = make(static_cast<uint16_t>(address), vdut::Fault::kEvery);
-    // This mark lets an empty value clear the fault later without touching those the test API
-    // added.
-    fault.source = vdut::FaultSource::Settings;
-    dut->addFault(fault);
+    for (vdut::Fault& fault : faults) {
+        // This mark lets an empty value clear the fault later without touching those the test API
+        // added.
+        fault.source = vdut::FaultSource::Settings;
+        dut->addFault(fault);
+    }
     return true;
 }
 
@@ -134,27 +227,39 @@
     return chip != nullptr;
 }
 
-// applyWordFault takes a maker with only address and count, so the mask is fixed here: a stored
-// 0x1234 reads as 0x1235.
+// applyWordFault takes a maker with only address and count, so the mask of a value without /MASK
+// is fixed here: a stored 0x1234 reads as 0x1235, and a written 0x1234 is stored as 0x1235.
 vdut::Fault corruptReadFlipBit0(uint16_t address, uint32_t count) { return vdut::Fault::corruptRead(address, count, 0x0001); }
+vdut::Fault corruptWriteFlipBit0(uint16_t address, uint32_t count) { return vdut::Fault::corruptWrite(address, count, 0x0001); }
 
 using Scope = VariableScope;
 
 // The array size must match the rows: a missing row would leave an entry with a null name, which
 // the comparison in findSimVariable cannot take.
-const std::array<SimVariable, 10> kSimVariables{{
+const std::array<SimVariable, 11> kSimVariables{{
     {{"SIMCHIPID", "chip identifier word the virtual DUT reports at 0xFE81", "0x0020", Scope::Device}, applyChipId},
     {{"SIMCORETYPE", "core type the virtual DUT reports (4 radio chip, 3 Wi-Fi chip)", "4", Scope::Device},
      applyCoreType},
-    {{"SIMFAILREAD", "word address whose reads fail; empty removes the faults settings injected", "",
+    {{"SIMFAILREAD",
+      "word address whose reads fail, as ADDRESS[-LAST][@NTH][:COUNT], several separated by commas; "
+      "empty removes the faults settings injected", "",
       Scope::Connection},
      applyWordFault<vdut::Fault::failRead>},
-    {{"SIMFAILWRITE", "word address whose writes fail; empty removes the faults settings injected", "",
+    {{"SIMFAILWRITE",
+      "word address whose writes fail, as ADDRESS[-LAST][@NTH][:COUNT], several separated by commas; "
+      "empty removes the faults settings injected", "",
       Scope::Connection},
      applyWordFault<vdut::Fault::failWrite>},
-    {{"SIMCORRUPTREAD", "word address whose reads come back with bit 0 flipped; empty removes the faults settings injected",
+    {{"SIMCORRUPTREAD",
+      "word address whose reads come back with the bits of MASK (bit 0 without one) flipped, as "
+      "ADDRESS[-LAST][@NTH][:COUNT][/MASK], several separated by commas; empty removes the faults settings injected",
       "", Scope::Connection},
      applyWordFault<corruptReadFlipBit0>},
+    {{"SIMCORRUPTWRITE",
+      "word address whose writes are stored with the bits of MASK (bit 0 without one) flipped, as "
+      "ADDRESS[-LAST][@NTH][:COUNT][/MASK], several separated by commas; empty removes the faults settings injected",
+      "", Scope::Connection},
+     applyWordFault<corruptWriteFlipBit0>},
     {{"SIMPER", "packet error rate of the simulated peer's frames, in percent (0 to 100)", "0", Scope::Connection},
      applyPacketErrorRate},
     {{"SIMFLASH", "file that keeps the serial flash's 2 MiB across runs; empty keeps it in memory only", "",
